When two language loads overlap on different threads, the catalogue ends up with the texts of whichever finishes last, not whichever was asked for last. A large language file on a slow drive can therefore replace the language chosen after it, and the program then stays in the wrong language until the next load. Among overlapping loads that succeed, the one begun last should decide the texts in use. A load that fails must still leave the catalogue alone and must not stop an earlier load from taking effect. Loads made one after another should behave as they do now.

LoadResources builds a table from the built-in texts, reads and parses the file with no lock held, lays the entries over the table and hands it to Replace. Replace takes the exclusive lock and swaps unconditionally. That keeps readers safe, because a lookup meets one whole table or the other. It does not, however, say anything about which of two tables ought to win.

The comment above the call to Replace states the present rule openly: when two loads overlap, the one that swaps last decides the whole table. The time of the swap depends on how long the file takes to read and parse. A load of a large file on a slow drive can begin first and swap last, and so undo a load that was requested after it. The order in which files arrive is not the order in which somebody chose a language.

Take one load of a German file where errNoFile has a German text, and a second call, LoadResources(""), that begins while the first is still reading. The empty name asks for the built-in texts alone, and that call finishes almost at once. Under the present lines it swaps in the English table, then the German load finishes and swaps its own table in. From then on a lookup of errNoFile gives the German text, although the last request was for the built-in one.

With the new lines the German load takes number 1 when it begins and the empty one takes number 2, assuming these are the first two loads in the process. The empty load reaches Replace first, compares 2 with the initial loadInUse of 0, records 2 and swaps. The German load then arrives with 1, finds that 1 is less than 2, and returns without touching the table. The built-in text for errNoFile stays in use.

If the two happen to finish in the order in which they began, nothing is lost either. Load 1 records 1 and swaps, then load 2 compares 2 with 1 and swaps over it. Between the two swaps readers see the German texts for a while, which is fair, since that load did succeed and its successor is not ready yet. The end state is the same in both orders, and that is the property I am after.

The program does reach this function from more than one place. The startup code calls it with an empty name, and the label code calls it with the label's language file name when there is one. Whether those calls overlap in a given host depends on how the host uses its threads, so I treat overlap as possible rather than usual. The comment at the top of the file already promises that loads may run on different threads, and that promise ought to include a sensible winner.

The simplest alternative is a mutex held for the whole of LoadResources, so that loads run one at a time. That would order the swaps, but it would make a quick load wait for a slow file, and LoadResources("") would block behind somebody else's disk. It would also not give a firm order once three loads compete, as a standard mutex does not promise to serve waiting threads in the order they came. Numbering the loads keeps the file work parallel and settles only the result.

The number has to be taken at the very start of LoadResources, before the table is built and before the file is read. Taking it just before the swap would merely record the order of finishing, which is the fault I want to remove. An atomic counter is enough for this, because handing out a number does not touch the table. The header for std::atomic is already included, and the fixed-width type only needs cstdint beside it.

The comparison is a different matter and must happen under the exclusive lock, together with the swap. If a load checked loadInUse first and locked afterwards, a later load could slip in between, and the older table would still go over the newer one. For that reason loadInUse is a plain integer guarded by the same mutex as the table, and the two always change together.

A failing load needs care. I considered dropping an older load as soon as a newer one had merely begun, by comparing with the counter instead of with loadInUse. That would be wrong when the newer load raises EReadError: neither table would be put in place, and a perfectly good language would be lost. With loadInUse written only at the swap, a failed load leaves no trace except a gap in the numbers, and gaps do not affect a less-than comparison.

A load that loses to a later one returns normally. Raising an exception would be misleading, as nothing went wrong with its file, and callers have no useful way to react. What a caller may notice is that, after LoadResources returns, the catalogue can hold the texts of a load begun later. That was already possible before, since another thread could swap right after the return. A read error in a superseded load still reaches its own caller, because it is raised before Replace is called.

There is one limit to this rule. If a file is rewritten while two loads of it are under way, the load begun first might read the newer contents and still be dropped. I accept that, because the rule concerns the order of requests, and a load begun after the rewrite has finished picks up the new contents in any case. Comparing file times would bring the file system into a question that is about the callers.

Replace also carries a comment saying that the old table is freed there, outside the lock. This is not quite right: the parameter is a reference, so the texts live on in the table that LoadResources owns and are freed when that function ends. As the early return adds a second case, where the leftover table is the superseded one, I word the comment to cover both. The lock is released at the end of Replace either way, so the freeing still happens outside it.

Tests should first pin that sequential loads keep working: a file, then another file, then the empty name, with each call visible in the next lookup. A second case loads a good file, then one that raises EReadError, then the good file again, to show that a failure does not block what follows. The overlap itself is harder to pin, as the public functions offer no way to pause a load between its start and its swap. A very large file on one thread, with LoadResources("") started shortly afterwards on another, comes close, but its outcome depends on timing, so I would use it as a stress check and rely on the reasoning above for the guarantee.

@@ -2,9 +2,11 @@
  * Keeps the program's user-visible texts in one process-wide table, answers lookups from it, and
  * reads and writes it as INI language files. A load builds a new table from the built-in English
  * texts, lays the file's entries over it and swaps it in whole, so a reader meets the old set or
- * the new one and not a mixture. A save copies the table, sorts the entries, groups them by the
- * three-letter prefix of their keys and writes them in a form the parser reads back. Getters,
- * loads and saves may run on different threads, since the table is reached under a shared mutex.
+ * the new one and not a mixture. When loads overlap, the one begun last among those that succeed
+ * decides the texts, whichever of them finishes last. A save copies the table, sorts the entries,
+ * groups them by the three-letter prefix of their keys and writes them in a form the parser reads
+ * back. Getters, loads and saves may run on different threads, since the table is reached under a
+ * shared mutex.
  */
 #include "foundation/message_catalogue.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -491,12 +494,19 @@
 }
 
 // The one catalogue of the process. Readers take the shared lock only for the lookup; a reload
-// prepares its table without any lock and holds the exclusive lock just for the swap.
+// prepares its table without any lock and holds the exclusive lock just to compare its number with
+// that of the table in use and to swap.
 struct Catalogue {
   std::shared_mutex mutex;
   // Filled from the start, so a getter called before the first LoadResources already answers in
   // English.
   TextTable table = BuiltInTable();
+  // The number of the load that the table came from, 0 for the initial one. It is guarded by the
+  // mutex like the table, and the two change together.
+  std::uint64_t loadInUse = 0;
+  // How many loads have begun, failed ones included. Atomic, so that a load can take its number
+  // without waiting for the mutex.
+  std::atomic<std::uint64_t> loadsBegun{0};
 };
 
 // Created on the first call, which the language makes thread-safe for a static local; other static
@@ -505,6 +515,12 @@
   static Catalogue catalogue;
   return catalogue;
 }
+
+// Gives a load its number, counted from 1. A load that begins after another has taken its number
+// gets a higher one, so the numbers tell in which order the loads were asked for, however long each
+// then takes over its file. A load that fails leaves a gap, which does no harm, as the numbers are
+// only compared.
+std::uint64_t BeginLoad() { return ++TheCatalogue().loadsBegun; }
 
 // Joins prefix and id into the table's key: "err" and "NoFile" give "errNoFile", which the
 // built-in table answers with "File does not exist". The match is exact, case included. It returns
@@ -527,16 +543,24 @@
   return found->second;
 }
 
+// Puts the table of the load with the given number in use, unless a load begun later has already
+// put its own there. Loads arrive here in the order in which they finish, which need not be the
+// order in which they were asked for: a large file on a slow drive may be ready only after the
+// language that was chosen to follow it.
+//
 // Swapping exchanges the contents without copying a single text. The parameter is a reference, so
-// afterwards the caller's own table holds the previous texts, and they last until that object is
-// destroyed.
-void Replace(TextTable&& table) {
+// afterwards the caller's own table holds the texts that are not in use, the previous ones or those
+// of the superseded load. They are freed when that object is destroyed, outside the lock.
+void Replace(TextTable&& table, std::uint64_t load) {
   Catalogue& catalogue = TheCatalogue();
-  {
-    std::unique_lock lock(catalogue.mutex);
-    catalogue.table.swap(table);
-  }
-  // The old table is freed here, outside the lock.
+  // Held over the comparison and the swap together. Between a check made without the lock and the
+  // swap, a later load could put its table in use and have it overwritten by this older one.
+  std::unique_lock lock(catalogue.mutex);
+  // Compared with the load in use and not with the loads begun: a later load that is still reading
+  // may yet fail, and this table is then the one to show.
+  if (load < catalogue.loadInUse) return;
+  catalogue.table.swap(table);
+  catalogue.loadInUse = load;
 }
 
 // Copies the whole table under the shared lock, so that the slow part of a save, sorting and
@@ -822,16 +846,22 @@
 
 // Starts from the built-in texts and not from the current ones, so a key missing from the file
 // shows its English text and nothing stays behind from a language loaded earlier. An empty name,
-// or one for which there is no regular file, brings back the built-in texts alone.
+// or one for which there is no regular file, brings back the built-in texts alone. A load that
+// finishes after one begun later has taken effect returns normally and changes nothing.
 void TPNDMsg::LoadResources(const std::string& aFileName) {
+  // Taken before any other work. A number taken after the reading would give the order in which the
+  // loads finish and not the one in which they were asked for.
+  const std::uint64_t load = BeginLoad();
   TextTable table = BuiltInTable();
   std::string bytes;
   // Reading and parsing come before the swap, so an EReadError leaves the current catalogue in
-  // use. The empty name is tested first and the file system is then not asked at all.
+  // use. The failed load's number is then never recorded as the one in use, so an earlier load that
+  // is still under way can take effect. The empty name is tested first and the file system is then
+  // not asked at all.
   if (!aFileName.empty() && ReadLanguageFile(aFileName, bytes)) ApplyLanguage(ParseIni(bytes), table);
-  // When two loads overlap, the one that swaps last decides the whole table; their entries are not
-  // mixed.
-  Replace(std::move(table));
+  // When loads overlap, the one begun last among those that get here decides the whole table; their
+  // entries are not mixed.
+  Replace(std::move(table), load);
 }
 
 // Writes the texts in use at the moment of the copy; a reload during the save does not change what
